Tidy how the tool bar derives its button texts. Today the tab between a command's name and its key is looked for separately by the label and the tool tip. Whether the command has a name at all is passed around as a flag that the constructor and the icon drawing each interpret. A change to either rule therefore has to be made in several places that can drift apart. Each rule should be stated once, and the constructor should read as building buttons. Labels, tool tips, drawn glyphs and the fallback to the id must stay exactly as they are.

A menu text carries two things in one string: a name with its '&' marks and, after a tab, a key name. The present code never says so in one place. ButtonLabel walks the characters and breaks at '\t', while ButtonToolTip calls menuText.find('\t') and takes the rest with substr. Both agree today, but they express the same format independently, and a reader has to compare them to be sure.

The second scattered rule is what happens to a command without a name. The constructor computes named from the label, replaces text with the id's digits, passes named into DrawIcon, and tests it again to choose the tool tip. DrawIcon in turn uses the flag to decide between the first letter in upper case and the last two digits. So one question, whether the label is empty, is answered once but acted on in three separate spots. DrawIcon also has to know where its label came from, which is not a drawing concern.

I want two small helpers in the anonymous namespace. SplitMenuText returns the name and the key as two parts, and ButtonTextsOf returns the three strings a button needs: its name, its tip and its glyph. With these, the unnamed case becomes a single branch that fills all three strings, and DrawIcon simply receives the glyph it is to draw.

The obvious alternative is to leave the constructor alone and only share the tab search. That removes the smaller duplication and keeps the flag, which is the harder part to follow. Another option is to have ButtonToolTip take the id and do the fallback itself, but the header declares it with one menu text parameter, and the tests call ButtonLabel directly. Both public functions therefore keep their signatures and results, and the new helpers stay private to this source file.

Take id 1234 with no label function. Today menuText is empty, ButtonLabel gives an empty string, named is false and text becomes "1234". The name and the tip are both "1234", and DrawIcon takes label.right(2), which is "34". With ButtonTextsOf, the empty label leads straight to digits, and the returned name, tip and glyph are "1234", "1234" and "34". For id 7 the glyph is "7" both before and after.

Now take "&Open...\tCtrl+O". The present loop skips the '&', copies "Open...", stops at the tab, and the trailing dots are trimmed to leave "Open". ButtonToolTip then finds the tab at index 8 and appends the key, which gives "Open (Ctrl+O)". Under the new code the parts are "&Open..." and "Ctrl+O", the label is again "Open", the tip is again "Open (Ctrl+O)", and the glyph is "O".

The tab cases need some care. A text without a tab has an empty key, so no brackets are added. A text that ends in a tab also has an empty key, because substr at exactly the string's size returns an empty view rather than throwing. That matches the present condition tab + 1 < menuText.size(). If a text holds a second tab, it stays in the key, since both versions split at the first one. A text such as "\tCtrl+O" has a key but no name, so the button keeps showing only its id as the tip, as it does now.

Once the loop in ButtonLabel runs over the name alone, the '&' handling can shrink too. In the present code a single '&' is dropped and the next character is copied on the following pass, whereas "&&" adds one '&' and skips the second. Both cases amount to the same thing: drop the '&' and keep whatever follows it. So the loop can step past a '&' and append the next character, and it stops if the '&' was the last one. "Save && &Quit" gives "Save & Quit" either way, and a lone '&' at the end of the name still disappears.

The emptiness test should stay on the std::string that ButtonLabel returns, not on the converted QString. The conversion from UTF-8 may drop a leading byte order mark, so a label made only of that mark could turn into an empty QString although the std::string is not empty. That is a remote case, but testing the same value as today costs nothing and leaves no doubt about the behaviour.

The conversions themselves are also repeated: QString::fromUtf8 with data() and a cast size() appears once for the name and once for the tip. QString::fromStdString does the same UTF-8 conversion over the full length, so it replaces both without a helper of my own. For the id, QString::number gives the same decimal digits as std::to_string, a minus sign included, and it saves a conversion.

SplitMenuText returns std::string_view members, so it copies nothing, but the views must not outlive the text. Both callers use them while their menuText parameter is alive, and ButtonTextsOf hands out only QString values that own their data. I include <string_view> directly because this file now uses the type itself. In the constructor the label function is still called before the picture function for each id, and the picture lookup with its fallback to the drawn icon stays where it is.

The existing tests already compare ButtonLabel with a table of menu texts and compare the buttons' tool tips, so they cover the main paths. If I extend them, the useful cases are a trailing tab, a key without a name, "&&" next to a mnemonic, and a '&' at the very end, each with the result it gives today. An unnamed button should also have its digits as both its text and its tool tip. The glyph exists only inside the pixmap, so a test of it would probably have to compare images, which I do not think is worthwhile here.

@@ -5,6 +5,8 @@
  * function. The buttons' enabled and checked state changes only when Update is called.
  */
 #include "platform/qt/QtToolBar.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QIcon>
@@ -18,11 +20,40 @@
 
 namespace {
 
-// A framed square with the label's first letter (a command without a name: its id's last two
-// digits): enough to tell the buttons apart.
-QIcon DrawIcon(const QString& label, bool named, qreal ratio) {
-    // An unnamed label is the id's digits: id 1234 shows "34", and id 7 shows "7".
-    const QString glyph = named ? label.left(1).toUpper() : label.right(2);
+// The two parts of a menu text, as views into it: "&Open...\tCtrl+O" has the name "&Open..." and
+// the key "Ctrl+O". Without a tab the key is empty.
+struct MenuTextParts {
+    std::string_view name;
+    std::string_view key;
+};
+
+MenuTextParts SplitMenuText(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    if (tab == std::string_view::npos) return {menuText, {}};
+    return {menuText.substr(0, tab), menuText.substr(tab + 1)};
+}
+
+// What a button shows of its command: the name, the tool tip and the glyph for DrawIcon.
+struct ButtonTexts {
+    QString name;
+    QString tip;
+    QString glyph;
+};
+
+ButtonTexts ButtonTextsOf(int id, const std::string& menuText) {
+    const std::string label = ButtonLabel(menuText);
+    // An empty label (no label function, or a menu text that is only marks, dots or spaces) makes
+    // the button show its id: id 1234 has the glyph "34", and id 7 has "7".
+    if (label.empty()) {
+        const QString digits = QString::number(id);
+        return {digits, digits, digits.right(2)};
+    }
+    const QString name = QString::fromStdString(label);
+    return {name, QString::fromStdString(ButtonToolTip(menuText)), name.left(1).toUpper()};
+}
+
+// A framed square with the glyph in it: enough to tell the buttons apart.
+QIcon DrawIcon(const QString& glyph, qreal ratio) {
     const int side = QtToolBar::kButtonSize;
     // Sized in device pixels: at ratio 2 a 16-pixel side gives 32x32, drawn as 16 logical pixels.
     QPixmap pixmap(QSize(side, side) * ratio);
@@ -49,27 +80,20 @@
 
 std::string ButtonToolTip(const std::string& menuText) {
     std::string tip = ButtonLabel(menuText);
-    const std::size_t tab = menuText.find('\t');
+    const std::string_view key = SplitMenuText(menuText).key;
     // "&Open...\tCtrl+O" gives "Open (Ctrl+O)"; a tab with nothing after it adds no brackets.
-    if (tab != std::string::npos && tab + 1 < menuText.size()) tip += " (" + menuText.substr(tab + 1) + ")";
+    if (!key.empty()) tip.append(" (").append(key).append(")");
     return tip;
 }
 
 std::string ButtonLabel(const std::string& menuText) {
     std::string label;
-    for (std::size_t i = 0; i < menuText.size(); ++i) {
-        const char c = menuText[i];
-        // The key name after the tab is left out of the label.
-        if (c == '\t') break;
-        if (c == '&') {
-            // "&&" is a literal ampersand; a single one marks the mnemonic.
-            if (i + 1 < menuText.size() && menuText[i + 1] == '&') {
-                label += '&';
-                ++i;
-            }
-            continue;
-        }
-        label += c;
+    const std::string_view name = SplitMenuText(menuText).name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // "&&" is a literal ampersand; a single one marks the mnemonic. Either way the first '&'
+        // goes and the character after it stays.
+        if (name[i] == '&' && ++i == name.size()) break;
+        label += name[i];
     }
     // A trailing " ..." says a dialog follows; a tool tip does without.
     while (!label.empty() && (label.back() == '.' || label.back() == ' ')) label.pop_back();
@@ -91,23 +115,16 @@
             addSeparator();
             continue;
         }
-        const std::string menuText = label ? label(id) : std::string();
-        std::string text = ButtonLabel(menuText);
-        // An empty label (no label function, or a menu text that is only marks, dots or spaces)
-        // makes the button show its id.
-        const bool named = !text.empty();
-        if (!named) text = std::to_string(id);
-        const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const ButtonTexts texts = ButtonTextsOf(id, label ? label(id) : std::string());
         QIcon icon;
         if (picture) {
             const ButtonPicture source = picture(id);
             icon = ButtonIcon(source.themeName, source.drawing, kButtonSize);
         }
         // A null icon from ButtonIcon also falls back to the drawn glyph.
-        if (icon.isNull()) icon = DrawIcon(name, named, ratio);
-        QAction* action = addAction(icon, name);
-        const std::string tip = named ? ButtonToolTip(menuText) : text;
-        action->setToolTip(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+        if (icon.isNull()) icon = DrawIcon(texts.glyph, ratio);
+        QAction* action = addAction(icon, texts.name);
+        action->setToolTip(texts.tip);
         // The id is captured by value, and connecting with the bar as context ends the connection
         // when the bar goes.
         connect(action, &QAction::triggered, this, [this, id] { ChooseFrameCommand(m_frame, id, m_updater); });
